When a PDF check in the Qt platform tests fails because pdftotext or pdfinfo is missing or rejects the file, the failure looks just like a wrong page. The helper returns empty text and the tool's own complaint is discarded. A failing run should say which command went wrong and how it ended. The repeated-title printout check should also show the file and the text it read.

`OutputOf` lets every kind of trouble pass without a report. If `popen` returns null, the `if` body is skipped and an empty string comes back. If the shell starts but the tool is missing or fails, the result of `pclose` is ignored. `TextOfPdf` and `PageSizeOfPdf` also append `2>/dev/null`, so the one line that would explain the failure is thrown away. The caller's `find` does fail, as the comment says, but it points at the page content when the cause may be the machine running the tests.

Take a machine without pdftotext. Today `TextOfPdf` returns an empty string, `find` gives `npos`, and nothing mentions the tool. With the new lines the shell ends with exit code 127, so the test reports "Exit code 127 from: pdftotext -layout '...' -" with the real path in the quotes, and the shell's own message reaches the test log. As a second example, suppose the PDF of job 1 contains "Job 0". The current expectation in that loop has no message, so it only says that the position equals `npos`. The new one also prints the path from `outputs[job]` and the extracted text, which shows at once that the jobs are mixed up.

I report from inside `OutputOf`, because both PDF helpers go through it and it alone knows the command and its status. `ADD_FAILURE` suits it: it is non-fatal, so it works in a function that returns a string, and the caller's expectation still runs and adds its own line. Returning an optional or a status would push the same handling into both helpers. A skip for a missing tool would be worse, since it would quietly drop checks that fail today.

For standard error I considered `2>&1`, but that could mix a tool's warnings into the text being searched. Removing the redirection keeps the collected output clean and lets the message appear in the log. The price is that a warning from a successful run also shows there, which I accept. The raw value from `pclose` is a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A -1 from `pclose` and a tool killed by a signal both fail `WIFEXITED`, and then the message gives the raw status. The file already depends on POSIX through `popen`, so this header adds no new kind of dependency.

The checks become slightly stricter: a tool that prints the expected text but exits with a nonzero code now fails the test. That is right, because its output cannot be trusted. When a tool exits with 0, the returned string is collected by the same `fread` loop as before. I see no need for a separate test of the helper, since a deliberate failure would mostly exercise GoogleTest. The comment above `OutputOf` has to change, because it describes the silent empty result.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <sys/wait.h>
 #include <cstdio>
 #include <thread>
 
@@ -31,15 +32,25 @@
 namespace platform::qt {
 namespace {
 
-// Collects the whole standard output of the command. When popen fails or the tool is missing the
-// result is empty, so the caller's find fails rather than crashing. fread returning 0 ends the
-// loop.
+// Collects the whole standard output of the command. A command that cannot be started, or that
+// does not end with exit code 0, fails the running test with a message that names it; whatever it
+// printed is still returned. Its standard error is not collected and goes to the test's own log.
+// fread returning 0 ends the loop.
 std::string OutputOf(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "Could not start: " << command;
+    return {};
+  }
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (const std::size_t read = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
-    pclose(pipe);
+  char buffer[4096];
+  while (const std::size_t read = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
+  const int status = pclose(pipe);
+  // The shell gives exit code 127 when the tool is not installed.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "Did not end normally (wait status " << status << "): " << command;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "Exit code " << WEXITSTATUS(status) << " from: " << command;
   }
   return output;
 }
@@ -47,12 +58,12 @@
 std::string TextOfPdf(const QString& path) {
   // The path is single-quoted so that names with spaces, such as "Invoice - 100.pdf", stay one
   // shell argument. "-" sends the text to standard output.
-  return OutputOf("pdftotext -layout '" + path.toStdString() + "' - 2>/dev/null");
+  return OutputOf("pdftotext -layout '" + path.toStdString() + "' -");
 }
 
 // The size of a PDF's first page as pdfinfo reports it, for example "612 x 792 pts".
 std::string PageSizeOfPdf(const QString& path) {
-  const std::string info = OutputOf("pdfinfo '" + path.toStdString() + "' 2>/dev/null");
+  const std::string info = OutputOf("pdfinfo '" + path.toStdString() + "'");
   const std::size_t label = info.find("Page size:");
   // Returns pdfinfo's whole output when the label is absent, so a failed expectation shows what
   // was printed.
@@ -106,7 +117,9 @@
   }
   EXPECT_EQ(outputs, expected);
   for (int job = 0; job < 3; ++job) {
-    EXPECT_NE(TextOfPdf(outputs[job]).find("Job " + std::to_string(job)), std::string::npos);
+    const std::string text = TextOfPdf(outputs[job]);
+    EXPECT_NE(text.find("Job " + std::to_string(job)), std::string::npos)
+        << outputs[job].toStdString() << ":\n" << text;
   }
 }
 
